A program run on the preloaded emulated host only ever meets healthy devices, so its handling of a failed open or ioctl cannot be exercised without linking the host into a test. Let a file named by DRELMO_EMUHOST_FAULTS list device faults, one a line, with '#' comments: `open <device path> <errno>`, or `ioctl nic|iscsi|any <request> <errno> [<times>]`, where request 0 means any. An unreadable file or a bad line must stop the process and name the file, and the line for a bad one. A factory reset must start the listed faults afresh.

When the preloaded object starts, it makes one `EmulatedHost` from the description, writes the host's files and installs the host. Nothing between those steps touches the host's fault knobs, so a program under `LD_PRELOAD` gets devices that work as well as the description lets them. The class already has `failIoctl` and `failOpen`, but only code that holds the `EmulatedHost` object can call them. A client built with nothing but the library's header has no such object.

That leaves out a useful part of what the emulated host is for. How a management program behaves when the driver answers an ioctl with an I/O error, or when a device node cannot be opened, is hard to provoke on a real machine and easy to provoke here. The missing piece is a way in from outside the process, and this file is where the outside settings are read.

The way in should resemble the one that already exists for the description, which is an environment variable naming a file. I prefer a file to packing the faults into the variable's value, because a list of faults is easier to keep, comment and repeat when it has lines. Extending the host description format is the other candidate, but `HostSpec` describes what the host is, and its parser is declared in another header. Faults are a condition of one run, so the same description should be usable with and without them.

An exported function, found with `dlsym` like `drelmo_emuhost_factory_reset`, would also give access to the knobs. It would only help programs that are written to look for it, though, and the point is to test a program as it is. The file reaches any client without a change to its source.

The format has two kinds of line, matching the two knobs. An `open` line has exactly three words: the keyword, the path and the errno. An `ioctl` line has four words or five, the fifth being how many calls fail. Without that fifth word I pass -1, which is the knob's own default. Request 0 already means any request to `failIoctl`, so I accept 0 there and say so in the comment at the top.

Take the line `ioctl iscsi 0x4580 5 2`. Today no file is consulted, so request 0x4580 on an iSCSI device is answered by the emulated driver every time. With the new code the line splits into five words, `number` reads 17792, 5 and 2, and the host gets `failIoctl(chardev::Dev::Iscsi, 0x4580, 5, 2)`. By the knob's contract, the next two such ioctls fail with errno 5, which is `EIO` on Linux, and later ones are answered as before.

Strictness matters more than convenience here. A mistyped fault that is silently ignored would make a test pass for the wrong reason, because the program would simply never see the failure. Therefore a line that fits neither form stops the process through `stop`, as a bad description does. For `ioctl scsi 0x4580 5` on the second line, the message names the file and says that line 2 is not a fault line. An `open` path must also satisfy `handlesPath`, since a path the host does not handle goes to libc and the fault could never take effect.

The numbers need some care. `strtoul` accepts a leading minus sign and wraps the value, so `number` insists that the first character is a digit before calling it. It then checks `errno` for overflow, that the whole word was consumed, and that the value lies in the range the caller gives. An errno of 0 is refused, because a failure with errno 0 would tell the client nothing, and so is a count of 0. Base 0 means that hexadecimal works, and also that a leading zero means octal, which the comment covers by saying that numbers are written as in C.

Splitting a line has its own small cases. A comment may follow a fault or fill a line, and blank lines are skipped while still being counted, so the reported line number matches what an editor shows. Carriage returns count as blanks, which lets a file with CRLF line ends work. A last line without a newline is handled because the end of the line is clamped to the end of the text.

The order at start matters. The faults need a host to act on, so they are read and applied just after `g_host` is made. They are still in place before `writeHostFiles` and `install`, so a bad faults file stops the process before the files under /etc are written, and the client's first device call already meets the faults. Reading the file goes through `readFile`, with its existing size limit, whose comment now has to mention faults files too.

`drelmo_emuhost_factory_reset` needs attention as well. It deletes the host and builds a new one from `g_spec`, and the knobs go with the old object, so without further work the faults would vanish after the first reset. I keep the text in `g_faults` and apply it again to the new host. A fault with a count of 2 therefore hits twice again after each reset, which gives each case in a shared process the same start. The text was accepted once for the same description, so I expect no refusal there, but if one occurs the function returns -1 like its other failures.

I keep the text rather than a parsed list because applying it twice costs nothing noticeable, and one function then serves both callers. `g_faults` is a pointer made inside the constructor, just as `g_spec` is. A plain global `std::string` with a dynamic initialiser could be constructed after `startEmulatedHost` has filled it, depending on the order of initialisation. When the variable is unset or empty, the text stays empty, `applyFaults` has no lines to visit, and the host is made and installed as it is now.

A test should run a small client with an `ioctl` fault of count 1 and see exactly one failure with the given errno, then success. Another should list an `open` fault and see the open fail, and a third should see the process exit with status 2 and the right line number for a malformed line. A case in a shared process should use up a counted fault, reset, and meet it again. It still has to be checked that scripts/emulated-host passes the new variable through to the program, as it presumably does for `DRELMO_EMUHOST_SPEC`.

@@ -4,6 +4,12 @@
 //     host's files it writes are the machine's own paths;
 //   - reads the host description from the file DRELMO_EMUHOST_SPEC names
 //     (the format: host_spec.h), else takes defaultHost();
+//   - makes device calls fail as the file DRELMO_EMUHOST_FAULTS names lists
+//     them, one fault a line ('#' starts a comment), numbers written as in C:
+//       open <device path> <errno>
+//       ioctl nic|iscsi|any <request, 0: any> <errno> [<times>]
+//     an ioctl fault without <times> hits every time; any other line stops
+//     the process;
 //   - keeps each adapter's flash in DRELMO_EMUHOST_STATE/<serial>.flash
 //     (default /var/lib/drelmo-emuhost, which lives as long as the root), so
 //     profiles, MACs, link and boot settings a run changes are there for the
@@ -24,7 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "emulated_host.h"
 #include "testroot.h"
@@ -47,7 +56,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     out->append(buf, n);
-    if (out->size() > (1u << 20)) break;  // no host description is that long
+    if (out->size() > (1u << 20)) break;  // no host description or faults file is that long
   }
   bool ok = ferror(f) == 0 && out->size() <= (1u << 20);
   fclose(f);
@@ -94,6 +103,69 @@
 chardev::EmulatedHost* g_host;
 // What it was made from, to make it again (drelmo_emuhost_factory_reset).
 chardev::HostSpec* g_spec;
+// The text of the faults file (empty: no faults), for the same purpose.
+std::string* g_faults;
+
+constexpr unsigned long kMaxErrno = 4095;
+
+// The words of a line, up to a '#'.
+std::vector<std::string> wordsOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> words;
+  const size_t stop_at = std::min(line.find('#'), line.size());
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at < stop_at) {
+    size_t end = std::min(line.find_first_of(kBlanks, at), stop_at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads a whole word as a number from lo to hi.
+bool number(const std::string& word, unsigned long lo, unsigned long hi, unsigned long* out) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;  // strtoul takes signs
+  char* end = nullptr;
+  errno = 0;
+  *out = strtoul(word.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && *out >= lo && *out <= hi;
+}
+
+// Sets the fault of one line (at least one word); false when it is none.
+bool applyFault(const std::vector<std::string>& w, chardev::EmulatedHost* host) {
+  unsigned long request = 0, err = 0, times = 0;
+  if (w[0] == "open") {
+    // A path the host does not handle goes to libc: the fault would never hit.
+    if (w.size() != 3 || !host->handlesPath(w[1].c_str()) || !number(w[2], 1, kMaxErrno, &err)) return false;
+    host->failOpen(w[1], static_cast<int>(err));
+    return true;
+  }
+  if (w[0] != "ioctl" || w.size() < 4 || w.size() > 5) return false;
+  if (w[1] != "nic" && w[1] != "iscsi" && w[1] != "any") return false;
+  if (!number(w[2], 0, ULONG_MAX, &request) || !number(w[3], 1, kMaxErrno, &err)) return false;
+  if (w.size() == 5 && !number(w[4], 1, INT_MAX, &times)) return false;
+  const chardev::Dev dev = w[1] == "nic"     ? chardev::Dev::Nic
+                           : w[1] == "iscsi" ? chardev::Dev::Iscsi
+                                             : chardev::Dev::Any;
+  host->failIoctl(dev, request, static_cast<int>(err), w.size() == 5 ? static_cast<int>(times) : -1);
+  return true;
+}
+
+// Sets every fault of the text; false at the first bad line, named in error.
+bool applyFaults(const std::string& text, chardev::EmulatedHost* host, std::string* error) {
+  unsigned line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    const std::vector<std::string> words = wordsOf(text.substr(at, end - at));
+    at = end + 1;
+    ++line;
+    if (!words.empty() && !applyFault(words, host)) {
+      *error = "line " + std::to_string(line) + " is not a fault line";
+      return false;
+    }
+  }
+  return true;
+}
 
 __attribute__((constructor)) void startEmulatedHost() {
   testroot::requireOrExit(kName, TAMSIL_SOURCE_DIR "/scripts/emulated-host");
@@ -113,6 +185,13 @@
 
   g_spec = new chardev::HostSpec(spec);
   g_host = new chardev::EmulatedHost(spec);
+  g_faults = new std::string;
+  const char* faults_file = getenv("DRELMO_EMUHOST_FAULTS");
+  if (faults_file != nullptr && *faults_file != '\0') {
+    std::string error;
+    if (!readFile(faults_file, g_faults)) stop(std::string(faults_file) + ": cannot be read");
+    if (!applyFaults(*g_faults, g_host, &error)) stop(std::string(faults_file) + ": " + error);
+  }
   forgetPreload();
   if (!g_host->writeHostFiles()) stop("cannot write the host's files under /etc");
   chardev::install(g_host);
@@ -123,6 +202,7 @@
 // For test programs whose cases share one process: the adapters go back to
 // their factory flash, as on a fresh host. Only while no client has the
 // devices open (between a library's exit and its next init); 0 when done.
+// The faults of DRELMO_EMUHOST_FAULTS start afresh, with their full counts.
 // Found with dlsym(RTLD_DEFAULT, "drelmo_emuhost_factory_reset").
 extern "C" __attribute__((visibility("default"))) int drelmo_emuhost_factory_reset(void) {
   if (g_host == nullptr || g_spec == nullptr || g_host->openDescriptors() != 0) return -1;
@@ -130,6 +210,8 @@
   delete g_host;
   for (const chardev::AdapterSpec& a : g_spec->adapters) unlink(a.flash_file.c_str());
   g_host = new chardev::EmulatedHost(*g_spec);
+  std::string error;
+  if (!applyFaults(*g_faults, g_host, &error)) return -1;
   if (!g_host->writeHostFiles()) return -1;
   chardev::install(g_host);
   return 0;
